Random keeps one generator for the whole process, and nothing protects its state when two threads use it at once. Simultaneous draws are a data race: both threads can receive the same number, and a draw that overlaps Random::Seed can work from a half-written state. Make seeding and drawing safe from any thread, with each call taking its own place in the sequence. A program that draws from a single thread must get exactly the results it gets today for the same seed. The file's opening comment should say what threads mean for replaying a run.

The generator state is four 64-bit words, s[4] in Xoshiro256, and Generator() hands out a plain reference to one static instance of it. Every draw advances those words and Seed rewrites them, yet no lock or atomic stands between two callers. C++ already makes the initialisation of the function-local static safe, so only the first construction is protected. Everything after it is an ordinary data race as soon as a second thread is involved, and that is undefined behaviour.

The practical effects are easy to describe. Suppose the next two words in the sequence are 2 and 10, and two threads each ask for raw bits. Today both can read the state before either writes it back, so both may get 2, and the state may end up advanced once or hold words from two different steps. With a lock around each draw, one thread gets 2 and the other gets 10. A reseed has the same problem, because a draw that runs alongside it can see some old words and some new ones.

The sound manager, the particle system and the wardrobe code all draw from this class. I do not know that any of them runs off the main thread, and that still has to be checked. The API gives no warning against it, however, and a race here would show up only as an occasional odd number. That is hard to trace back to its cause, so I prefer to close the gap in the generator itself.

I put the mutex next to the generator in a small class, SharedGenerator, and let Generator() return that instead of the bare Xoshiro256. The raw generator is then a private member, so code that goes through Generator() cannot reach the state without the lock. The alternative is to take a lock in each public function, but then a function written later could forget it. SharedGenerator keeps the names Reseed and Next, so code that calls those through Generator() reads as before.

A thread_local generator would avoid the lock, but it breaks the purpose of the class. The header promises one generator behind every draw so that `--seed N` replays a run, and a per-thread instance would receive the seed only on the thread that calls Seed. The other threads would start from the clock. Atomics do not fit well either, because a step has to update four words together and 256 bits is more than common hardware can exchange in one operation.

Range for ints needs more than a locked Next. It computes threshold as (0 - span) % span and draws again while the word is below it. If each draw took the lock separately, another thread could slip in between a rejected word and its replacement. Take Range(1, 7), where span is 6 and threshold is 4, and let the coming words be 2, 10 and 11. Alone on one thread, the call rejects 2 and returns 1 + 10 % 6 = 5, both today and afterwards. With a lock per draw, a second thread could take the 10, and the call would return 1 + 11 % 6 = 6. NextAtLeast therefore holds the lock until it finds an accepted word, so one call always consumes a consecutive run of words. The divisions stay outside the lock, since they depend only on span and the accepted word.

For single-threaded use the sequence does not move. The seed reaches the same Xoshiro256 constructor or Reseed, the rejection test is the same comparison, and no extra word is drawn anywhere. Deadlock is not a concern, because each method of SharedGenerator takes the mutex once and calls only generator_ while holding it. The price is one lock and unlock per call, normally uncontended. That is probably acceptable even for a burst of particles, though it is the cost to watch if some caller ever draws in very large numbers.

The lock does not make a multi-threaded run replayable. The words come out in a fixed order, but which thread gets which word depends on scheduling, and two successive calls from one thread may have another thread's draw between them. The opening comment says that a replay needs the same calls in the same order, which remains true, so I extend it to state that concurrent threads have no fixed order unless the program imposes one.

The existing checks on exact NextBits and Value results should hold unchanged, and they guard the single-threaded sequence. A useful new test seeds the generator, lets several threads collect NextBits results, and compares the sorted collection with the same number of words drawn sequentially from the same seed. Duplicated or lost steps would break that equality. The redraw path is not practical to reach through the public API, because for Range(1, 7) only 4 of the 2^64 possible words are rejected, so the code has to be reviewed by reading there.

@@ -1,12 +1,15 @@
 /*
  * Keeps one xoshiro256** generator for the process and turns its 64-bit output into ints and
  * floats. Seed rewrites the whole state. Draws advance that shared state, so a replay needs the
- * same calls in the same order.
+ * same calls in the same order. Any thread may seed or draw, as a lock guards the state. Threads
+ * that draw at the same time take their turns in no fixed order, though, so such a run replays
+ * only if the program itself orders those draws.
  */
 #include "platform/base/random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace plumage {
 namespace {
@@ -21,6 +24,7 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The bare algorithm, without any locking; SharedGenerator below makes it safe to share.
 struct Xoshiro256 {
     uint64_t s[4];
 
@@ -44,8 +48,40 @@
     }
 };
 
-Xoshiro256& Generator() {
-    static Xoshiro256 generator(
+// The generator together with the mutex that guards it. Each method takes the lock once and calls
+// only the generator while holding it, so it cannot deadlock with locks of the callers.
+class SharedGenerator {
+   public:
+    explicit SharedGenerator(uint64_t seed) : generator_(seed) {}
+
+    // A concurrent draw uses either the old state or the new one, never a mix of their words.
+    void Reseed(uint64_t seed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        generator_.Reseed(seed);
+    }
+
+    uint64_t Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return generator_.Next();
+    }
+
+    // Draws until a word is at least threshold. The lock is held across the redraws, so that the
+    // words one call consumes are consecutive and no other thread draws in between.
+    uint64_t NextAtLeast(uint64_t threshold) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t word = generator_.Next();
+        while (word < threshold) word = generator_.Next();
+        return word;
+    }
+
+   private:
+    std::mutex mutex_;
+    Xoshiro256 generator_;  // Guarded by mutex_.
+};
+
+// The language initialises the static once, even if several threads arrive here first.
+SharedGenerator& Generator() {
+    static SharedGenerator generator(
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return generator;
@@ -64,8 +100,7 @@
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Reject the low (2^64 mod span) values so that every result is equally likely.
     const uint64_t threshold = (0 - span) % span;
-    uint64_t r = Generator().Next();
-    while (r < threshold) r = Generator().Next();
+    const uint64_t r = Generator().NextAtLeast(threshold);
     // For Range(1, 7) span is 6 and threshold 4; a draw of 10 gives 1 + 10 % 6 = 5.
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(r % span));
 }
